The expression fuzz target only exercises how an entry's text is read, not what the entry shows once its arithmetic is accepted. It should also check that a shown result reads back as the number used from then on, because a mismatch there would silently change the operator's value.

For each input, `check` calls `parseNumberExpression`, rejects a value that is not finite, and compares it with `parseNumber` where that reads a number. What follows acceptance is never tested. `NumberExpression.h` also declares `arithmeticResult`, which gives the text an entry shows and the number that text stands for, and `shownNumber`, which gives the number the entry stands for afterwards. The rounding and formatting of results happen there, so arbitrary expressions are a good source of awkward values for them.

I add three checks to `check`, because the value and the plain reading they need are already computed there. First, a result may exist only when the text gives a number and is not already a plain number. Second, `parseNumber` applied to the result's text must give the result's `value`. Third, `shownNumber` must equal that `value`, or the expression's own value when there is no result. The first check needs the plain reading too, so `plain` becomes a local of the function instead of living only inside its `if` statement; the existing comparison keeps its meaning and its message.

It would be wrong to require the shown number to equal the expression's value. The general format keeps at most 15 significant digits, so `1/3` evaluates to about 0.3333333333333333 but shows as `0,333333333333333`, which stands for a slightly different double. Today that input passes without the shown text ever being looked at. With the new checks, the text must read back as exactly the stored `value`, and `shownNumber` must return that same number. For the input `12` there must be no result, and `shownNumber` must give 12. The comparisons use `same`, so a zero with the wrong sign counts as a mismatch too.

I do not demand a result for every text that only the expression reader accepts. The header allows the locale's own minus sign, and whether a lone number written with it counts as plain still has to be checked. The third check holds in either case. The opening comment lists what the target guarantees, so it has to mention the shown result as well. These checks rest on the contracts stated in the two headers, and no new include is needed.

@@ -1,6 +1,8 @@
 // The fuzz input is the text of a number entry, as UTF-8. Whatever it is, reading it must
 // end without fault, give a finite number or none, agree with the plain number reading
 // where that reads a number, and give the same in parentheses and after a double sign.
+// What the entry shows once its arithmetic is accepted must read back as a plain number,
+// the one the entry stands for from then on.
 #include "core/NumberExpression.h"
 #include "core/NumberText.h"
 
@@ -35,8 +37,19 @@
     const std::optional<double> value = parseNumberExpression(text, locale);
     if (value && !std::isfinite(*value))
         fail("a result that is not finite", text);
-    if (const std::optional<double> plain = parseNumber(text, locale); plain && !same(value, plain))
+    const std::optional<double> plain = parseNumber(text, locale);
+    if (plain && !same(value, plain))
         fail("a plain number read differently", text);
+    // The shown result is rounded to the general number format, so it may differ from the
+    // value; but its text must stand for exactly the number that is used from then on.
+    const std::optional<ArithmeticResult> result = arithmeticResult(text, locale);
+    if (result && (!value || plain))
+        fail("a result shown for text that is no arithmetic", text);
+    if (result && !same(parseNumber(result->text, locale), result->value))
+        fail("a shown result that reads back differently", text);
+    const std::optional<double> expected = result ? std::optional<double>(result->value) : value;
+    if (!same(shownNumber(text, locale), expected))
+        fail("a shown number that is not the entry's", text);
     // One more level of parentheses or a double minus changes nothing within the nesting
     // limit; beyond it the text may only become no number. (Text that is no number may
     // become one in parentheses, "1)+(2", but never behind a double minus.)
